The barometer pressure tests keep spelling out the same steps. Three of them run a sheet analysis through the engine and dig out its aluminium by hand, most checks nest a lookup by code inside the pressure call, and the hand-computed cases repeat one check four times with only the barometer changing. The repetition hides what each test compares, and adding a barometer to the hand-computed cases means copying another block. Please make these tests state their inputs, expected pressures and tolerances directly, with the same checks as today. A failing hand-computed check should still say which barometer it concerns.

The pressure tests all ask one question: given an aluminium value and a temperature, does a barometer give the expected pressure? The present lines answer it through a lot of plumbing. In the two tests that run over kCatalinaSheet, the body first fetches a Barometer reference, then evaluates the row, then reaches into e.cations.cat[kAl]. The hand-computed test does the same evaluation in one expression, after searching the sheet for a row by name.

The calls themselves are also long. barometerPressure(barometer("AS95"), al, 675) carries a nested lookup that says nothing about the check, and that nesting pushes most expectations onto two or three lines. In the comparison of AS95 with S92 at 675 and 760 degC, the reader has to pick two codes and a temperature out of four such calls.

The hand-computed test is the worst case. HandComputed has one member per barometer, named hz86, h87, jr89 and m16, and the loop has one EXPECT_NEAR per barometer, each pairing a code string with the matching member. The four checks differ only in that pair. Nothing at compile time guards against pairing "H87" with c.jr89, and a further barometer would need a new member, a new column and a new copied check.

I want three small helpers next to the existing barometer function, because each removes one repeated step. pressureBy takes a code, an aluminium value and a temperature, and passes them to barometerPressure with the looked-up barometer. aluminiumOf takes a sheet row and returns its total Al from evaluateAnalysis. catalinaRow finds a row by name and returns nullptr when there is none, which is the same convention findBarometer follows for an unknown code.

I considered letting pressureBy take a Barometer instead of a code, but that would only rename barometerPressure and leave the nested lookup in place. The code is what the tests think in, so the code is the right parameter. Where a test already holds a Barometer, as in the loop over barometers() that passes nan, it keeps calling barometerPressure directly, since a second lookup there would be pointless.

For the hand-computed cases I replace the four members with an array called pressures and put the codes in an array beside it, in the same order. The loop then walks the codes and compares pressureBy(codes[i], al, celsius) with c.pressures[i]. An alternative is to store a code next to every pressure in every case, but that would repeat the four codes in each of the four rows and make the table harder to compare with hand calculations.

The two arrays must not drift apart in length, so I size pressures with std::size(codes). HandComputed is a local struct, and a local struct may not odr-use an automatic variable of the enclosing function, which std::size would do because it takes its argument by reference. Making codes static constexpr solves that and keeps the array in the test that uses it. If someone adds a code and forgets a value in a row, the missing element is zero, and the comparison fails for any pressure further than 0.0012 kbar from zero.

There is one diagnostic cost to cover. Today a failing check prints its expression, and that text contains the literal "HZ86" or "M16". With a loop the printed expression becomes codes[i], which names no barometer. I therefore put a SCOPED_TRACE(codes[i]) inside the loop, so a failure reports both the analysis name and the code.

Take "sc86-15 e1 (rim)" as an example. Its sheetAl is 2.29966, and today the H87 check compares the pressure at 600 and at 800 degC with c.h87, which is 8.2101, within 0.0012. Afterwards the same analysis reaches i equal to 1, where codes[1] is "H87" and c.pressures[1] is 8.2101, and it is checked at the same two temperatures with the same tolerance. The order of the checks changes, because the loop now finishes both temperatures for one barometer before it moves to the next, but the set of checks stays at eight pressures per analysis.

The second example is the failure path for a name. If a case were spelled "sc86-15 e2 (rim)", the present std::find_if would return the end of kCatalinaSheet and ASSERT_NE against that end would stop the test. Under the new lines catalinaRow turns the end into nullptr, and ASSERT_NE(row, nullptr) stops the test at the same point, before aluminiumOf dereferences the row. The assertion has to stay fatal for that reason.

In the AS95 test over the sheet, the present code computes barometerPressure for the same aluminium and temperature twice, once for the comparison with row.iteratedPressure and once for the exact comparison with andersonSmithPressure. I compute it once and hold it in a local called pressure. For the first row of the sheet that means one value at 792.015 degC, compared with 5.7235 within 0.001 and then for equality with the direct function. Both checks remain, and it becomes clear that they concern the same number.

The sheet tests now look their barometer up once per row instead of once per test. With thirteen rows and six barometers that costs nothing worth avoiding. The only visible difference would come with a wrong code: the lookup helper probably records its own failure, so that failure would then appear for each row rather than once. I accept that, since a wrong code is a mistake in the test itself and should be loud.

The remaining values must carry over untouched. The two reference checks keep their inputs, 2.267247901487703 at 1100 - 273.15 and 2.24370179588602 at 0, along with their expected pressures and the 1e-12 tolerance. The comparison at 675 degC also keeps 1e-12, and the one at 760 degC stays a strict less-than. The comments about temperature still describe the lines they stand beside, so they need no change.

Since only the tests change, the existing assertions are themselves the proof, and no new case is needed. What I need to confirm is that the columns of the hand-computed table keep the order HZ86, H87, JR89, M16, because that order now carries the meaning the member names used to carry. The comment on pressures says so. A swapped pair would also show up at once: for the first analysis the neighbouring values 8.0439 and 8.6548 are far more than 0.0012 kbar apart.

@@ -32,6 +32,24 @@
     return barometers().front();
   }
   return *found;
+}
+
+// P [kbar] by the barometer with this code, from total Al and T [degC].
+double pressureBy(std::string_view code, double aluminium, double celsius) {
+  return barometerPressure(barometer(code), aluminium, celsius);
+}
+
+// The engine's total Al per 23 oxygens for an analysis of the sheet.
+double aluminiumOf(const testing_support::CatalinaRow& row) {
+  return evaluateAnalysis(row.wt, row.xab).cations.cat[kAl];
+}
+
+// The sheet's analysis with this name; nullptr when it has none.
+const testing_support::CatalinaRow* catalinaRow(std::string_view name) {
+  const auto* row =
+      std::find_if(std::begin(kCatalinaSheet), std::end(kCatalinaSheet),
+                   [&](const auto& r) { return r.name == name; });
+  return row == std::end(kCatalinaSheet) ? nullptr : row;
 }
 
 TEST(Barometers, LookupByCodeIgnoresCase) {
@@ -106,12 +124,10 @@
 // ferric-iron factor is 1.00008 times this recalculation's, Al 2e-4 higher:
 // 0.0009 kbar. Hence 0.001 kbar.
 TEST(BarometerPressure, SchmidtPressuresOfThePublishedSheet) {
-  const Barometer& schmidt = barometer("S92");
   for (const auto& row : kCatalinaSheet) {
     SCOPED_TRACE(row.name);
-    const auto e = evaluateAnalysis(row.wt, row.xab);
-    EXPECT_NEAR(barometerPressure(schmidt, e.cations.cat[kAl], 700),
-                row.schmidtPressure, 0.001);
+    EXPECT_NEAR(pressureBy("S92", aluminiumOf(row), 700), row.schmidtPressure,
+                0.001);
   }
 }
 
@@ -119,15 +135,12 @@
 // iteration ends on: the barometer itself, at 613-898 degC. The same Al
 // agreement as above; the 3 decimals of T add at most 2e-5 kbar.
 TEST(BarometerPressure, AndersonSmithPressuresOfThePublishedSheet) {
-  const Barometer& andersonSmith = barometer("AS95");
   for (const auto& row : kCatalinaSheet) {
     SCOPED_TRACE(row.name);
-    const auto e = evaluateAnalysis(row.wt, row.xab);
-    const double al = e.cations.cat[kAl];
-    EXPECT_NEAR(barometerPressure(andersonSmith, al, row.iteratedEdRi),
-                row.iteratedPressure, 0.001);
-    EXPECT_EQ(barometerPressure(andersonSmith, al, row.iteratedEdRi),
-              andersonSmithPressure(al, row.iteratedEdRi));
+    const double al = aluminiumOf(row);
+    const double pressure = pressureBy("AS95", al, row.iteratedEdRi);
+    EXPECT_NEAR(pressure, row.iteratedPressure, 0.001);
+    EXPECT_EQ(pressure, andersonSmithPressure(al, row.iteratedEdRi));
   }
 }
 
@@ -140,35 +153,30 @@
 // The engine's Al differs from the sheet's by 2e-4 at most (above), times
 // a slope of at most 5.64: 0.0012 kbar.
 TEST(BarometerPressure, EachEquationForPublishedAnalyses) {
+  static constexpr std::string_view codes[] = {"HZ86", "H87", "JR89", "M16"};
   struct HandComputed {
     const char* name;
     double sheetAl;
-    double hz86, h87, jr89, m16;  // [kbar]
+    double pressures[std::size(codes)];  // [kbar], in the order of codes
   };
   const HandComputed cases[] = {
-      {"sc86-15 b1 (rim)", 2.37851, 8.0439, 8.6548, 6.6011, 6.9163},
-      {"sc86-15 e1 (rim)", 2.29966, 7.6473, 8.2101, 6.2676, 6.5232},
-      {"sc86-16 l1a (rim)", 0.90429, 0.6286, 0.3402, 0.3651, 1.6130},
-      {"sc86-17 i1 (rim)", 1.22565, 2.2450, 2.1527, 1.7245, 2.4004},
+      {"sc86-15 b1 (rim)", 2.37851, {8.0439, 8.6548, 6.6011, 6.9163}},
+      {"sc86-15 e1 (rim)", 2.29966, {7.6473, 8.2101, 6.2676, 6.5232}},
+      {"sc86-16 l1a (rim)", 0.90429, {0.6286, 0.3402, 0.3651, 1.6130}},
+      {"sc86-17 i1 (rim)", 1.22565, {2.2450, 2.1527, 1.7245, 2.4004}},
   };
   for (const HandComputed& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto* row = std::find_if(
-        std::begin(kCatalinaSheet), std::end(kCatalinaSheet),
-        [&](const auto& r) { return std::string_view(r.name) == c.name; });
-    ASSERT_NE(row, std::end(kCatalinaSheet));
-    const double al = evaluateAnalysis(row->wt, row->xab).cations.cat[kAl];
+    const auto* row = catalinaRow(c.name);
+    ASSERT_NE(row, nullptr);
+    const double al = aluminiumOf(*row);
     EXPECT_NEAR(al, c.sheetAl, 2e-4);
-    // T is ignored by all four: any T gives the same P.
-    for (const double celsius : {600.0, 800.0}) {
-      EXPECT_NEAR(barometerPressure(barometer("HZ86"), al, celsius), c.hz86,
-                  0.0012);
-      EXPECT_NEAR(barometerPressure(barometer("H87"), al, celsius), c.h87,
-                  0.0012);
-      EXPECT_NEAR(barometerPressure(barometer("JR89"), al, celsius), c.jr89,
-                  0.0012);
-      EXPECT_NEAR(barometerPressure(barometer("M16"), al, celsius), c.m16,
-                  0.0012);
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+      SCOPED_TRACE(codes[i]);
+      // T is ignored by all four: any T gives the same P.
+      for (const double celsius : {600.0, 800.0}) {
+        EXPECT_NEAR(pressureBy(codes[i], al, celsius), c.pressures[i], 0.0012);
+      }
     }
   }
 }
@@ -182,11 +190,10 @@
 // Thermobar's molecular weights and normalisations, reproducing its two
 // test values to 1e-14). Given the same Al, the equations agree.
 TEST(BarometerPressure, AgreesWithThermobarForTheSameAluminium) {
-  EXPECT_NEAR(
-      barometerPressure(barometer("AS95"), 2.267247901487703, 1100 - 273.15),
-      4.199270205779337, 1e-12);
-  EXPECT_NEAR(barometerPressure(barometer("M16"), 2.24370179588602, 0),
-              6.251692054556109, 1e-12);
+  EXPECT_NEAR(pressureBy("AS95", 2.267247901487703, 1100 - 273.15),
+              4.199270205779337, 1e-12);
+  EXPECT_NEAR(pressureBy("M16", 2.24370179588602, 0), 6.251692054556109,
+              1e-12);
 }
 
 // Anderson & Smith (1995) built their equation on Schmidt's (1992) at
@@ -194,12 +201,10 @@
 TEST(BarometerPressure, AndersonSmithIsSchmidtAt675) {
   for (const double al : {0.8, 1.5, 2.4}) {
     SCOPED_TRACE(al);
-    EXPECT_NEAR(barometerPressure(barometer("AS95"), al, 675),
-                barometerPressure(barometer("S92"), al, 675), 1e-12);
+    EXPECT_NEAR(pressureBy("AS95", al, 675), pressureBy("S92", al, 675), 1e-12);
     // Above 675 degC the temperature term lowers P: at a higher T the
     // same Al means a lower pressure.
-    EXPECT_LT(barometerPressure(barometer("AS95"), al, 760),
-              barometerPressure(barometer("S92"), al, 760));
+    EXPECT_LT(pressureBy("AS95", al, 760), pressureBy("S92", al, 760));
   }
 }
 
@@ -209,7 +214,7 @@
     SCOPED_TRACE(b.code);
     EXPECT_TRUE(std::isnan(barometerPressure(b, nan, 700)));
   }
-  EXPECT_TRUE(std::isnan(barometerPressure(barometer("AS95"), 2.0, nan)));
+  EXPECT_TRUE(std::isnan(pressureBy("AS95", 2.0, nan)));
 }
 
 }  // namespace
